Paged direct-access files are costly when records are used out of order. Changing one record in a page makes the whole held part of that page go back to disk, up to about a megabyte for a few bytes. Finding a page other than the last one used also means searching through the pages in memory one by one, and choosing which page to drop means another full pass. Write-back should cover just the stretch of a page that was changed, and page lookup and eviction should not slow down as more pages are held. Record contents, file length, eviction order and transfer counts must stay as they are.

The paged form of a direct-access file keeps whole pages in slots, and `page_at` turns a byte offset into a pointer inside one of them. For records used in order this works well, because the test on `last_index` answers nearly every call. The costs appear when the records jump between pages. They sit in two places: what `write_page` sends to disk, and how `page_at` finds a slot.

On the write side, a slot knows only a `dirty` flag. `write_page` computes `len` as the smallest of the page size, what is left of the file from the page start, and the size of the slot's bytes, then writes from the page start for that length. One changed record therefore costs as much output as a page in which every record has changed.

Take a page of 1000 bytes, records of 100 bytes, and a file of 5000 bytes that is already on disk. Writing record 3 touches offsets 200 to 299 of page 0, whose slot holds all 1000 bytes. Today `len` is 1000, and all 1000 bytes are written at offset 0. With a changed range in the slot, the range is 200 up to 300, and 100 bytes are written at offset 200. If record 8 is written as well before the page goes out, the range becomes 200 up to 800, and 600 bytes are written at offset 200.

That second case shows the limit of a single range: records 4 to 7 are written although they have not changed. A list of separate ranges would avoid this, but it would need one `pwrite` for each range, and `transfers` counts every one of those calls. Scattered changes in one page would then cost many system calls instead of one, which defeats the purpose of paging. One range around all changes never writes more than today and keeps a single transfer for a page that goes out in one piece.

Narrowing the write is safe only if the bytes outside the range already match the file. They do: a slot is filled from disk up to `on_disk`, and the rest is cleared with `memset`. Any later difference comes from `write_record`, which copies the data, pads the record with zeros and then marks the page. So a byte outside the range is either what the file holds, or a zero in a part that was never written, which reads back as zero from a hole.

File length needs the same care, because `disk` decides how much of a page is read later. Suppose the file is new and empty and record 15 is written first, at offset 1400, which is 400 bytes into page 1. Today the slot holds 500 bytes, `len` is 500, the write goes to offset 1000, and `disk` becomes 1500. With the range, 100 bytes go to offset 1400, and `disk` again becomes 1500. Offsets 1000 to 1399 are left as a hole and still read as zeros.

The old clamp against `p.size` is no longer needed. `write_record` marks up to the end of the record and, in the very next statement, raises `size` to at least that same end, with no write in between. The end of the range also stays inside the slot, because `page_at` returns a slot that holds the complete record. The range can therefore go to `pwrite` directly.

On the lookup side, a record outside the last page makes `page_at` compare slot after slot until the index matches. With 64 slots in memory, a page in the last slot takes 64 comparisons. A page that is not held takes the same 64, followed by 63 comparisons of `used` to find the victim. The number of pages is a parameter of `use_pages`, and the particle work files pass a limit of their own, so I do not want this cost tied to the slot count.

A hash map from page number to slot settles the search. For the victim I chain the slots in order of use, so the oldest one is always at hand and making a slot the newest changes a few links. A `std::list` of slots with iterators in the map would be the textbook form, but `write_page` takes a slot number, and its declaration should stay as it is. Links stored as slot numbers inside the existing vector fit that, and they remain valid when the vector grows.

The chain makes some of the present state redundant. Every successful `page_at` leaves its slot as the most recently used, so `newest` takes over the role of `last`, and the tick counter has no further use. The quick path stays: it compares the index of the newest slot before consulting the map, so records in order pay for a hash only when they move on to another page. It has to allow for an empty chain, which is the state before the first access.

Failure paths need a look, because the map and the slots must agree. If the victim cannot be written back, nothing has been changed yet: the slot keeps its page, its range and its entry in the map. Once it is written, its entry is erased and its index becomes -1 before the new page is read. The new entry and the move to the front come only after the bytes are complete. If reading fails in between, which probably returns early, the slot belongs to no page and is still the oldest, so it is the first candidate for reuse once all slots exist. A fresh slot joins at the old end for the same reason, and since it has no changed range, `write_page` returns true for it at once.

The eviction policy itself is unchanged. The smallest `used` value and the old end of the chain name the same slot, since each access gave a slot a new highest tick and now moves it to the front. The same pages are read and evicted in the same order, so transfer counts should match today's unless the system cuts a write short. One difference could be noticed from outside: if another process alters a page's bytes on disk while the run holds that page, the run overwrites only the stretch it changed itself. I consider that an improvement, and probably nothing depends on the old effect.

Memory hardly moves. The slots' byte vectors are sized as before, and a slot gains a few integers plus one map node. The existing test that bounds `page_memory` should therefore hold, as that figure probably counts page bytes alone.

A test should write two separate records into a page of an existing file, alter an untouched byte outside their range through a second descriptor, flush, and check that this byte survives while both records arrive. Another should write a single record far into an empty file and compare the length and the zeros before it. A third should visit pages in a shuffled order with a small page limit, compare every record with a plain array, and check `page_transfers` against a simple least-recently-used model. The limit of one page deserves its own run, because there the newest and the oldest slot are the same.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/console.h"
@@ -69,22 +70,52 @@
 // used: a file of a few records costs a few records of memory, not a page. Past what a slot
 // holds the page is all zeros (never written, or a hole on disk). `size` is the file's length as
 // the records written make it; `disk` how much of it is on disk (a page that starts beyond it is
-// all zeros and is not read).
+// all zeros and is not read). A slot also knows which stretch of its bytes has changed, and that
+// alone goes back to the file. The slots are chained in the order of their last use, and `held`
+// leads from a page to its slot, so that finding or evicting a page does not search the slots.
 struct UnitFile::Pages {
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();  // no slot
   struct Slot {
     int64_t index = -1;  // page number held
-    bool dirty = false;
-    uint64_t used = 0;
+    // The changed bytes, counted from the page start: one range around all the records written
+    // since the page was read or written back; empty when there are none.
+    int64_t dirty_from = 0, dirty_to = 0;
+    size_t newer = kNone, older = kNone;  // neighbours in the order of use
     std::vector<unsigned char> bytes;
+    bool dirty() const { return dirty_from < dirty_to; }
+    void mark(int64_t from, int64_t to) {
+      dirty_from = dirty() ? std::min(dirty_from, from) : from;
+      dirty_to = std::max(dirty_to, to);
+    }
   };
   int64_t page_bytes = 0;
   size_t max_slots = 0;
   int64_t size = 0, disk = 0;
   int64_t transfers = 0;
-  uint64_t tick = 0;
-  int64_t last_index = -1;  // page of the last access, in slot `last`
-  size_t last = 0;
+  size_t newest = kNone, oldest = kNone;  // ends of the chain; `newest` had the last access
+  std::unordered_map<int64_t, size_t> held;
   std::vector<Slot> slot;
+
+  // One more slot, at the old end of the chain until it holds a page.
+  size_t add() {
+    const size_t s = slot.size();
+    slot.emplace_back();
+    slot[s].newer = oldest;
+    (oldest == kNone ? newest : slot[oldest].older) = s;
+    oldest = s;
+    return s;
+  }
+  // Makes slot `s` the most recently used one.
+  void touch(size_t s) {
+    if (s == newest) return;
+    Slot& sl = slot[s];
+    slot[sl.newer].older = sl.older;  // not the newest, so there is a newer one
+    (sl.older == kNone ? oldest : slot[sl.older].newer) = sl.newer;
+    sl.newer = kNone;
+    sl.older = newest;
+    slot[newest].newer = s;
+    newest = s;
+  }
 };
 
 UnitFile::UnitFile(int unit, std::FILE* f, std::string name, Form form, int64_t record_length, bool scratch,
@@ -239,22 +270,22 @@
 bool UnitFile::write_page(size_t slot) {
   Pages& p = *pages_;
   Pages::Slot& sl = p.slot[slot];
-  if (!sl.dirty) return true;
+  if (!sl.dirty()) return true;
   const int64_t start = sl.index * p.page_bytes;
-  // Past the slot's bytes the page is zeros: left as a hole (or beyond the end of the file).
-  const int64_t len = std::min({p.page_bytes, p.size - start, static_cast<int64_t>(sl.bytes.size())});
-  for (int64_t done = 0; done < len;) {
-    const ssize_t k = pwrite(fileno(f_), sl.bytes.data() + done, static_cast<size_t>(len - done), start + done);
+  // Outside the changed range the file has what the slot has, or the page is zeros there: left as
+  // a hole (or beyond the end of the file).
+  for (int64_t at = sl.dirty_from; at < sl.dirty_to;) {
+    const ssize_t k = pwrite(fileno(f_), sl.bytes.data() + at, static_cast<size_t>(sl.dirty_to - at), start + at);
     ++p.transfers;
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       if (k == 0) errno = EIO;
       return false;
     }
-    done += k;
-  }
-  sl.dirty = false;
-  p.disk = std::max(p.disk, start + len);
+    at += k;
+  }
+  p.disk = std::max(p.disk, start + sl.dirty_to);
+  sl.dirty_from = sl.dirty_to = 0;
   return true;
 }
 
@@ -281,33 +312,20 @@
   const int64_t index = offset / p.page_bytes;
   const size_t within = static_cast<size_t>(offset - index * p.page_bytes);
   const size_t record = static_cast<size_t>(record_length_), page = static_cast<size_t>(p.page_bytes);
-  ++p.tick;
-  if (index == p.last_index) {
-    p.slot[p.last].used = p.tick;
-    return record_in(p.slot[p.last].bytes, within, record, page);
-  }
-  for (size_t s = 0; s < p.slot.size(); ++s) {
-    if (p.slot[s].index != index) continue;
-    p.last = s;
-    p.last_index = index;
-    p.slot[s].used = p.tick;
-    return record_in(p.slot[s].bytes, within, record, page);
-  }
-  size_t victim = p.slot.size();
-  if (victim < p.max_slots) {
-    p.slot.emplace_back();
-  } else {
-    victim = 0;
-    for (size_t s = 1; s < p.slot.size(); ++s)
-      if (p.slot[s].used < p.slot[victim].used) victim = s;
-    if (!write_page(victim)) {
-      if (for_write) write_failed();
-      return nullptr;
-    }
+  if (p.newest != Pages::kNone && p.slot[p.newest].index == index)
+    return record_in(p.slot[p.newest].bytes, within, record, page);
+  if (const auto it = p.held.find(index); it != p.held.end()) {
+    p.touch(it->second);
+    return record_in(p.slot[it->second].bytes, within, record, page);
+  }
+  const size_t victim = p.slot.size() < p.max_slots ? p.add() : p.oldest;
+  if (!write_page(victim)) {  // a new slot has nothing to write
+    if (for_write) write_failed();
+    return nullptr;
   }
   Pages::Slot& sl = p.slot[victim];
+  p.held.erase(sl.index);
   sl.index = -1;
-  p.last_index = -1;
   const int64_t start = index * p.page_bytes;
   const int64_t on_disk = std::max<int64_t>(0, std::min(p.page_bytes, p.disk - start));
   sl.bytes.resize(std::max(static_cast<size_t>(on_disk), within + record));  // a reused slot keeps its memory
@@ -321,10 +339,9 @@
     done += k;
   }
   std::memset(sl.bytes.data() + done, 0, sl.bytes.size() - static_cast<size_t>(done));
+  p.held[index] = victim;
   sl.index = index;
-  sl.used = p.tick;
-  p.last = victim;
-  p.last_index = index;
+  p.touch(victim);
   return sl.bytes.data() + within;
 }
 
@@ -549,7 +566,9 @@
     if (!dst) write_failed();
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, static_cast<size_t>(record_length_) - n);
-    pages_->slot[pages_->last].dirty = true;  // page_at has made the record's page the last one
+    // page_at has made the record's page the most recently used one.
+    const int64_t within = offset % pages_->page_bytes;
+    pages_->slot[pages_->newest].mark(within, within + record_length_);
     pages_->size = std::max(pages_->size, offset + record_length_);
     return;
   }
